When the configuration file gives a known key a value that cannot be right, the lookups that fall back to a compile-time default return that value unchanged. A mail root of `srv/mail`, or an empty one, goes straight into callers' paths, and a `SA_MAX_MAIL_SIZE` of `250k` is passed on as it stands. For the directory keys, `CATALINA_HOME` included, a value that is not an absolute path should give way to the default, as should a `SA_MAX_MAIL_SIZE` that is not purely decimal digits. Log one warning per key and process. Other keys, and the lookups without defaults, stay as they are.

`zcpConfGetDefaultByIndex` decides between the file and the compile-time default with a single test: is the pointer from `zcpConfGetByIndex` null? A null gives `theZcpConfDefauls[index]`, and anything else is returned as it is. The default therefore covers a key that is absent, but not a key that is present with a value nobody can use.

That matters most for directories. Callers in the mail programs take the result for `kMailRootKey`, append a slash and a domain or mailbox name, and use the result as a path. If the root is `srv/mail`, that path is relative and depends on the working directory of whichever program asked. If the root is an empty string, the path starts directly below the file system root. Neither failure points back to the configuration file, so an administrator has to work backwards from a strange path.

The size limit has a similar problem. `SA_MAX_MAIL_SIZE` is handed out as a string, and its default is the plain digit string "256000". A value such as `250k` looks reasonable to a person, but a consumer that converts it with a lenient function would probably read it as 250. The default is far closer to what was meant than that.

Two concrete inputs show the difference. With `KAVRO_MAILNAMES_D` set to `srv/mail`, the present code returns "srv/mail", because the pointer is not null. With the check in place, the first character is not a slash, so the result is "/var/qmail/mailnames" and a warning names the key, the value and the default. With the same key set to `/srv/mail`, both versions return "/srv/mail" and nothing is logged.

For `SA_MAX_MAIL_SIZE` set to `250k`, the present code returns "250k". The new check runs `strspn` over the decimal digits, stops at index 3, finds `k` there instead of the terminator, and the result becomes "256000". A value of `500000` is digits up to the terminator and is returned untouched. An empty string needs its own condition, because `strspn` returns 0 for it and the character at index 0 is already the terminator.

The next question is how the code knows what each key should look like. Deriving it from the name is tempting, since most directory keys end in `_D`, but `CATALINA_HOME` is a directory without that suffix. Deriving it from the default is also possible, yet a leading slash there says only that the default is a path. It would sweep in the keys for programs, libraries and sockets, and a library key could sensibly hold a bare name that the loader resolves. I therefore prefer an explicit table, `kValueKinds`, parallel to the names like the existing table of defaults.

A third parallel table has the usual weakness that it can fall out of step. I let the compiler deduce its size and compare that with `CONF_KNOWN_KEYS` in a `static_assert`, so a key added without a kind stops the build. That does not catch two swapped entries, so each entry carries its key name in a comment, which makes a wrong order easy to spot in review.

Three kinds are enough: `kDirectory`, `kByteCount` and `kUnchecked`. The last one accepts any string, including an empty one. I keep it for programs, libraries, the service name, the socket and the two sentinels, because for those I cannot say from the key alone that a value is wrong. An empty program path, for instance, may be somebody's way of switching a feature off, and replacing it with the default would switch the feature back on.

The directory check stays purely textual. I do not call `stat` or otherwise look for the directory, because some lookups probably happen before the directory exists, and a file system call on every lookup would be a new cost and a new way to disturb `errno`. The check reads one character for a directory and a handful for the size, so repeating it on every call is cheap and needs no stored verdict.

The check belongs in `zcpConfGetDefaultByIndex` and not in the loader. `zcpConfGetDefault` ends in that function once it has matched a name, so both lookups with defaults gain the behaviour from one place. `zcpConfGetByIndex` and `zcpConfGet` promise the file's own value, and a caller that wants to see what the administrator really wrote must still be able to. Rejecting the value at load time would take that away and make a bad value look like a missing one.

Silently using the default would replace one puzzle with another, because the administrator would see the setting ignored without a reason. A warning is therefore part of the feature. It has to be limited, though, since the mail root is probably asked for many times in one process. A flag per key in `unusableReported` gives one message for each bad key, and a second bad key still gets its own. The logging hook is documented to keep `errno`, so the extra call does not disturb callers that inspect it afterwards.

A failed load keeps its present result. `zcpConfGet` returns null in that case, the null reaches `zcpConfGetDefaultByIndex`, and the default comes back before any check or warning. A key that the file lacks takes the same route. Only a string that is present and fails the check for its kind is reported.

Some comments need attention as well. The one above the defaults should say that a default also stands in for a rejected value. The one in `zcpConfGetDefault` says that "/opt/zcp" appears without a file value, and this has to become a usable file value. The comment inside `zcpConfGetDefaultByIndex` should state that the rejected string stays available through `zcpConfGetByIndex`. The header describes the default as standing in place of null, which remains correct but is no longer the full story, so its wording deserves a follow-up.

Tests should pin down a relative and an empty mail root giving "/var/qmail/mailnames", an absolute one passing through, and `250k` giving "256000" while plain digits survive. They should also check that `zcpConfGetByIndex` still returns the rejected string, and that an odd value for an unchecked key such as `WEB_STAT` is returned as written. A test that replaces the logging hook can count one warning over two lookups of the same key. It has to allow for the flags lasting as long as the process, so it should use a key that no earlier case has already reported.

@@ -1,4 +1,5 @@
-// The known keys with their compile-time defaults, and the accessors over the one configuration table of the process.
+// The known keys with their compile-time defaults and the form that their values must have, and the accessors over the
+// one configuration table of the process.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,17 @@
 // Path that autoprepend reads and that the log message in zcpConfGetDefault names.
 constexpr const char* kConfigurationFile = "/etc/zcp/zcp.conf";
 
+// What the file's value of a known key must look like to be preferred to the compile-time default.
+enum class ValueKind {
+    kUnchecked,  // any string, the empty one included
+    kDirectory,  // an absolute path
+    kByteCount,  // decimal digits only, at least one
+};
+
 bool arrayInitialized = false;
+
+// By key index: whether the key's unusable value was logged already. One warning per key and process.
+bool unusableReported[CONF_KNOWN_KEYS] = {};
 
 }  // namespace
 
@@ -58,7 +69,8 @@
 };
 
 // The default at index i belongs to the name at index i. For example, index 27
-// ("SA_MAX_MAIL_SIZE") falls back to the string "256000".
+// ("SA_MAX_MAIL_SIZE") falls back to the string "256000". A default stands in for a key that the
+// file lacks and for a value that isUsable rejects.
 const char* const theZcpConfDefauls[CONF_KNOWN_KEYS] = {
     "_MIN_POSSIBLE_ZCP_CONF_VAR_VALUE",
     "/var/qmail/mailnames",
@@ -92,6 +104,70 @@
     "_MAX_POSSIBLE_ZCP_CONF_VAR_VALUE",
 };
 
+namespace {
+
+// Parallel to theZcpConfNames by index. Programs, libraries, the service and the socket are left
+// unchecked, as their keys alone do not tell a wrong value from an unusual one.
+constexpr ValueKind kValueKinds[] = {
+    ValueKind::kUnchecked,  // _MIN_POSSIBLE_ZCP_CONF_VAR_NAME
+    ValueKind::kDirectory,  // KAVRO_MAILNAMES_D
+    ValueKind::kUnchecked,  // RBLSMTPD
+    ValueKind::kUnchecked,  // CLIENT_PHP_BIN
+    ValueKind::kUnchecked,  // LIB_CRYPTO_PATH
+    ValueKind::kUnchecked,  // LIB_SSL_PATH
+    ValueKind::kDirectory,  // AWSTATS_DOC_D
+    ValueKind::kDirectory,  // AWSTATS_TOOLS_D
+    ValueKind::kDirectory,  // AWSTATS_BIN_D
+    ValueKind::kDirectory,  // AWSTATS_ETC_D
+    ValueKind::kDirectory,  // CATALINA_HOME
+    ValueKind::kDirectory,  // MAILMAN_VAR_D
+    ValueKind::kDirectory,  // MAILMAN_ROOT_D
+    ValueKind::kDirectory,  // PGSQL_DATA_D
+    ValueKind::kDirectory,  // PGSQL_BIN_D
+    ValueKind::kDirectory,  // MYSQL_BIN_D
+    ValueKind::kDirectory,  // MYSQL_VAR_D
+    ValueKind::kUnchecked,  // WEB_STAT
+    ValueKind::kDirectory,  // DUMP_D
+    ValueKind::kDirectory,  // DUMP_TMP_D
+    ValueKind::kDirectory,  // NAMED_RUN_ROOT_D
+    ValueKind::kUnchecked,  // HTTPD_SERVICE
+    ValueKind::kDirectory,  // HTTPD_LOG_D
+    ValueKind::kDirectory,  // HTTPD_INCLUDE_D
+    ValueKind::kDirectory,  // HTTPD_CONF_D
+    ValueKind::kDirectory,  // HTTPD_VHOSTS_D
+    ValueKind::kUnchecked,  // MYSQL_SOCKET
+    ValueKind::kByteCount,  // SA_MAX_MAIL_SIZE
+    ValueKind::kDirectory,  // PRODUCT_ROOT_D
+    ValueKind::kUnchecked,  // _MAX_POSSIBLE_ZCP_CONF_VAR_NAME
+};
+static_assert(std::size(kValueKinds) == CONF_KNOWN_KEYS, "every known key needs a value kind");
+
+// Looks at the text alone; whether a directory exists is not asked.
+bool isUsable(ValueKind kind, const char* value) {
+    switch (kind) {
+        case ValueKind::kDirectory:
+            return value[0] == '/';
+        case ValueKind::kByteCount:
+            return value[0] != '\0' && value[std::strspn(value, "0123456789")] == '\0';
+        case ValueKind::kUnchecked:
+            break;
+    }
+    return true;
+}
+
+void reportUnusable(std::size_t index, const char* value) {
+    if (unusableReported[index]) {
+        return;
+    }
+    unusableReported[index] = true;
+    const char* expected =
+        kValueKinds[index] == ValueKind::kByteCount ? "a decimal number of bytes" : "an absolute path";
+    kavro_log(KAVRO_LOG_WARNING, "variable '%s' is '%s' in %s, but must be %s; using the default '%s'",
+              theZcpConfNames[index], value, kConfigurationFile, expected, theZcpConfDefauls[index]);
+}
+
+}  // namespace
+
 // Every accessor passes through here. A success is kept in theZcpConfHash, while a failure leaves
 // it null, so the next call tries the file again.
 int autoprepend() {
@@ -135,15 +211,22 @@
 const char* zcpConfGetDefaultByIndex(std::size_t index) {
     const char* value = zcpConfGetByIndex(index);
     // The default is returned but not stored in theZcpConfArray, so zcpConfGetByIndex still gives
-    // null for that key.
-    return value != nullptr ? value : theZcpConfDefauls[index];
+    // null for a missing key and the file's own string for an unusable value.
+    if (value == nullptr) {
+        return theZcpConfDefauls[index];
+    }
+    if (!isUsable(kValueKinds[index], value)) {
+        reportUnusable(index, value);
+        return theZcpConfDefauls[index];
+    }
+    return value;
 }
 
 const char* zcpConfGetDefault(const char* name) {
     // Kept: the upper sentinel is never compared.
     for (std::size_t index = 0; index + 1 < CONF_KNOWN_KEYS; ++index) {
         // Exact, case-sensitive match. For example, "PRODUCT_ROOT_D" (index 28) is the last name
-        // compared; without a file value it yields "/opt/zcp".
+        // compared; without a usable file value it yields "/opt/zcp".
         if (std::strcmp(theZcpConfNames[index], name) == 0) {
             return zcpConfGetDefaultByIndex(index);
         }
